The web view tests exercise WebView only on a headless backend and call the desktop backend only directly, so the path a player actually takes is untested. Extend them to cover a view that loads through the desktop backend: an accepted address is opened once, an ftp address is refused and does not reach the opener, and an opener that cannot start makes the load fail with one log line. Also check that a view leaving the screen closes its page, and that each refused address in the existing table logs one "webview" line. Keep the existing checks.

The tests work at two levels that do not meet. One test drives WebView with a HeadlessWebViewBackend, and the other constructs a DesktopWebViewBackend as a local variable and calls load() on it with a made-up view id. In a game on a desktop machine, the node calls the backend and the backend starts the opener. If the two pieces disagreed about a return value or changed the address between them, both existing tests could still pass.

There are two smaller gaps at the same boundary. The table of addresses checks what loadURL() returns for each entry, but ignores the log. WebView promises one line under "webview" for a refused address, and that line is what tells a developer why no page appeared. The backend interface also has a close() call for a view that leaves the screen, and HeadlessWebViewBackend implements it with an empty body, so that backend cannot show whether the call arrives.

I start with the table because it already holds the refused addresses. The loop clears the journal before each entry, keeps the same comparison of the result, and for a refused address requires exactly one journal entry with the tag "webview". Clearing inside the loop matters: without it the count would grow with each refusal, and a missing line for one address could be hidden by two lines for another.

Take "javascript:alert(1)" as an example. Today the loop compares the result of loadURL() with false and moves on, so a refusal that logs nothing passes. With the new loop the result is still compared with false, and then the journal has to hold 1 entry. For "https://example.org/games?lang=en" the expected result is true, and the loop continues before it looks at the journal. I do not claim that a successful load is silent, because nothing in the interface promises that.

For closing, I need a backend that remembers the call. Adding a list to HeadlessWebViewBackend would change engine code for the sake of one test, so a small WebViewBackend in the test file is the better fit. It accepts every load, stores the id passed to close(), and returns true from drawsPlaceholder(), as both engine backends do. I call it ClosingBackend, since closing is the only thing it records.

The closing test loads an address, calls onEnter() and checks that nothing has been closed yet. It then calls onExit() and expects the list to hold exactly the id of that view. Checking the empty list first rules out a close that happens too early, and comparing the whole list catches a wrong id as well as a repeated call. Both hooks are public on Node, so the test does not need a scene manager or a frame loop. Building a real scene would bring in more of the engine without checking anything more about the backend.

I read the list immediately after onExit(), before the view is destroyed. Whether the destructor also calls close() is a separate question that I have not settled, and the test should not depend on the answer. The ClosingBackend belongs to WebView once setBackend() has taken it, so the raw pointer is good only while that backend stays installed. The test installs no other backend, so the pointer stays valid for the whole test body.

The combined desktop test needs the same shell script and the same wait as the direct one. Copying them would give two versions of a script whose output format the assertions depend on, so I move them into writeOpener() and waitForOpeners(). The script text, the file mode, the five-second deadline and the ten-millisecond sleep stay as they are. The check that runningOpeners() is 0 moves into waitForOpeners(), so the direct test still makes it and the new test gets it too.

The new desktop test installs a DesktopWebViewBackend through WebView::setBackend() and loads an address on a view. It uses an address with a query that contains an ampersand, which is an ordinary thing for a game to send. It then asks for an ftp address and expects false, waits for the opener, and compares the whole record file. With "https://example.org/games?lang=en&from=menu" as the address, the record must be "1|https://example.org/games?lang=en&from=menu" followed by a newline.

Comparing the complete file checks several things at once. The count before the bar shows that the address arrived as one argument, the text after it shows that the address was not altered on the way through the node, and the single line shows that the ftp address did not start an opener. The test also expects view->loads() to have size 1, because WebView documents that refused addresses are left out of that list.

The second half of that test installs a backend whose opener does not exist. The existing direct test already establishes that load() then returns false with one log entry. What is missing is the same outcome seen by the game through loadURL(). The journal is cleared just before the call, so the expected size of 1 counts only this failure. A node that logged the failure a second time on top of the backend would make the size 2 and fail the test, which is right, because WebView promises one line.

I leave one thing unasserted here: what url() returns after the backend has failed. The member is described as the address last loaded, and that wording does not clearly say whether an accepted address that the backend could not show counts. Fixing either reading in a test would turn a guess into a requirement. The return value and the log line are clear promises, so those are what I check.

The lifetime of the views needs some care. WebView::create() returns an autoreleased object, so the pool still holds a reference after the local Ref in a test has gone. The first test drains the pool itself because it checks the live list, but the new tests have no such need. I therefore drain the pool in TearDown(), before engine_.reset(), so that every view is destroyed while the engine and its backend still exist. For the first test, this extra drain comes after its own and should find nothing left of its view.

Finally, the comment at the top of the file has to follow. It speaks of two levels and describes "the first test" and "the second", which is no longer accurate once a view also runs on the desktop backend. I describe the three levels and what the desktop tests share, without numbering the tests, so the comment does not go stale when another one is added. The only new include is the vector header, for the list of closed ids.

@@ -1,9 +1,9 @@
 /*
- * Tests web views at two levels: WebView itself on a headless backend that records loads, and the
- * desktop backend that passes an address to an external program. In the first test the backend is
- * installed before the view is created, and results are read from the view, the recorded loads and
- * the JSON state. The second calls the desktop backend directly, with a small shell script as the
- * opener that writes down what it was given.
+ * Tests web views at three levels: WebView itself on backends that only record what they are asked,
+ * the desktop backend that passes an address to an external program, and a WebView on that desktop
+ * backend. A backend is installed before the view is created, and results are read from the view,
+ * the recorded calls and the JSON state. The desktop tests use a small shell script as the opener,
+ * which writes down what it was given.
  */
 #include "engine/base/JsonWriter.h"
 #include "engine/webview/WebView.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <rapidjson/document.h>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -35,6 +36,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `path` a script that records the number of its arguments and the first one, so an address
+// split at its space would show a count above 1. The stream closes at the end of the statement, so
+// the script is complete before it is run.
+void writeOpener(const std::string& path, const std::string& record) {
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
+  chmod(path.c_str(), 0755);
+}
+
+// The opener runs as a separate process, so its record is read only after it has ended; the
+// deadline keeps a stuck one from hanging the test.
+void waitForOpeners(engine::DesktopWebViewBackend& backend) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (backend.runningOpeners() > 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    backend.collectOpeners();
+  }
+  EXPECT_EQ(backend.runningOpeners(), 0u);
+}
+
+// Accepts every load and keeps the ids of the views it was asked to close.
+class ClosingBackend final : public engine::WebViewBackend {
+ public:
+  const char* name() const override { return "closing"; }
+  bool load(int, const std::string&) override { return true; }
+  void close(int viewId) override { closed.push_back(viewId); }
+  bool drawsPlaceholder() const override { return true; }
+
+  std::vector<int> closed;
+};
+
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +73,8 @@
     engine_ = std::make_unique<engine::Engine>();
   }
   void TearDown() override {
+    // Views still held by the pool are destroyed while the engine and its backend exist.
+    engine::AutoreleasePool::instance().drain();
     // The engine goes while the echo is still off, which keeps its shutdown messages out of the
     // test output.
     engine_.reset();
@@ -77,7 +110,14 @@
       {"", false},
       {" http://example.org/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(view->loadURL(c.url), c.loaded) << c.url;
+  for (const Case& c : cases) {
+    engine::logClearJournal();
+    EXPECT_EQ(view->loadURL(c.url), c.loaded) << c.url;
+    if (c.loaded) continue;
+    // Each refusal is explained by one line of its own.
+    ASSERT_EQ(engine::logJournal().size(), 1u) << c.url;
+    EXPECT_EQ(engine::logJournal()[0].tag, "webview") << c.url;
+  }
   // The five refused addresses after it leave the last accepted one in place.
   EXPECT_EQ(view->url(), "HTTP://example.org/");
   // Refused addresses do not reach the backend at all.
@@ -107,31 +147,34 @@
   EXPECT_TRUE(WebView::liveViews().empty());
 }
 
+TEST_F(WebViewTest, LeavingTheScreenClosesThePage) {
+  auto owned = std::make_unique<ClosingBackend>();
+  auto* backend = owned.get();
+  WebView::setBackend(std::move(owned));
+
+  engine::Ref<WebView> view = WebView::create();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->loadURL("https://example.org/"));
+  view->onEnter();
+  EXPECT_TRUE(backend->closed.empty());
+  view->onExit();
+  EXPECT_EQ(backend->closed, std::vector<int>{view->viewId()});
+}
+
 // The address reaches the opener as one argument, untouched, and nothing else runs.
 TEST_F(WebViewTest, DesktopBackendHandsTheAddressToTheOpenerAsOneArgument) {
   TempDir dir;
   const std::string opener = dir.file("opener.sh");
   const std::string record = dir.file("opened.txt");
   const std::string marker = dir.file("pwned");
-  // Records the number of arguments and the first one, so an address split at its space would show
-  // a count above 1. The stream closes at the end of the statement, so the script is complete
-  // before it is run.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record << "'\n";
-  chmod(opener.c_str(), 0755);
+  writeOpener(opener, record);
 
   engine::DesktopWebViewBackend backend(opener);
   // The space, quotes, semicolon and $( ) would split the address or create the marker file if a
   // shell ever interpreted it.
   const std::string url = "http://example.org/a b?q='x';touch " + marker + ";$(touch " + marker + ")";
   EXPECT_TRUE(backend.load(1, url));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The opener runs as a separate process, so its record is read only after it has ended; the
-  // deadline keeps a stuck one from hanging the test.
-  while (backend.runningOpeners() > 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    backend.collectOpeners();
-  }
-  EXPECT_EQ(backend.runningOpeners(), 0u);
+  waitForOpeners(backend);
   EXPECT_EQ(readFile(record), "1|" + url + "\n");
   // The marker would exist if either touch command had been run.
   EXPECT_FALSE(std::ifstream(marker).good());
@@ -145,4 +188,32 @@
   EXPECT_EQ(engine::logJournal()[0].tag, "webview");
 }
 
+// The whole way from the node to the external program, and the failure as the game sees it.
+TEST_F(WebViewTest, ViewOnTheDesktopBackendOpensAcceptedAddressesAndReportsFailure) {
+  TempDir dir;
+  const std::string opener = dir.file("opener.sh");
+  const std::string record = dir.file("opened.txt");
+  writeOpener(opener, record);
+  auto owned = std::make_unique<engine::DesktopWebViewBackend>(opener);
+  auto* backend = owned.get();
+  WebView::setBackend(std::move(owned));
+
+  engine::Ref<WebView> view = WebView::create();
+  ASSERT_TRUE(view);
+  const std::string url = "https://example.org/games?lang=en&from=menu";
+  EXPECT_TRUE(view->loadURL(url));
+  EXPECT_FALSE(view->loadURL("ftp://example.org/"));
+  waitForOpeners(*backend);
+  // One line only: the refused address started no opener.
+  EXPECT_EQ(readFile(record), "1|" + url + "\n");
+  EXPECT_EQ(view->loads().size(), 1u);
+
+  // The existing view uses the new backend from here on, and `backend` is gone.
+  WebView::setBackend(std::make_unique<engine::DesktopWebViewBackend>(dir.file("no-such-opener")));
+  engine::logClearJournal();
+  EXPECT_FALSE(view->loadURL("https://example.org/"));
+  ASSERT_EQ(engine::logJournal().size(), 1u);
+  EXPECT_EQ(engine::logJournal()[0].tag, "webview");
+}
+
 }  // namespace
